Several scene tests can pass while the behaviour they are named after is broken. The test for loading inside a frame requests an asynchronous load before any frame runs, so LoadScene called during a frame goes unchecked. Other tests expect an object to be gone or not found without first showing that it was there, look at one marker of two, or read preparation order only once the load is over. We want these tests to fail when the named behaviour breaks, with every existing check kept, because scene loading relies on them to catch regressions.

The clearest fault is in LoadInsideAFrameWaitsForTheEndOfTheFrame. Its body calls world.LoadSceneAsync("Game") directly from the test, checks that the operation is not done, ticks once and checks that it is done. No frame is running when the request is made, and LoadScene is never called. If LoadScene replaced the scene on the spot when called from game code during Update, this test would still pass.

That case matters because replacing a scene destroys its objects. A load that ran in the middle of a frame would free objects that the rest of the frame may still use. World.h gives the intended order: pending scene loads run at the end of the frame, after LateUpdate and before the render hooks. The test should pin down that order.

To get inside a frame I use world.AddHook with FramePhase::Update and call LoadScene from the hook. A component that overrides Update would also work, but it would live in the scene being replaced and would need a new class for a single call. A hook belongs to the world, so it survives the load, and the same mechanism lets me observe LateUpdate and Render. An InFrame check in the hook states the precondition openly.

The test first loads "Loading", so there is an old scene to keep or lose. Each hook records the name of the active scene. With the documented order, one Tick gives "Loading", "Loading", "Game" for Update, LateUpdate and Render. If LoadScene acted immediately, the first entry would be "Game", and the loader handle would already test false inside the Update hook. The present body calls neither LoadScene nor any hook, so it gives the same result in both situations.

I leave FramePhase::EndOfFrame out of the recording. The header places deferred destroys and pending loads in that phase, but it does not say whether the hooks of that phase run before or after them. LateUpdate and Render lie on either side of the load without that doubt, so they are the phases to assert on.

The checks that the test makes today are still worth having, because they describe a plain asynchronous load. They move to a test whose name says so. There I also check that the request alone loads nothing: LoadedScene() is null, LoadedScenes() is empty and "A" cannot be found before the Tick. Afterwards the operation's scene must be the active one, since the default mode is LoadSceneMode::Single.

SingleLoadReplacesScenesButKeepsPersistentObjects has a quieter problem. It stores world.Find("Loader") in a Ref and expects that Ref to test false after the next load. In Handle.h a Ref made from a null pointer also tests false. If Find returned nullptr because "Loader" was never created, the present EXPECT_FALSE(loader) would pass although nothing had been replaced. Under the new lines the same input stops at ASSERT_TRUE(loader) before the second load.

The same test calls Name() on the result of FindWithTag("Player") without checking it. If that lookup failed, the test program would probably crash instead of reporting one failed expectation. I keep the result in a pointer, assert that it is not null and then compare the name. I also check that "Loader" can no longer be found and that "Game" is the active scene, which is the replacing half of the test's name.

SceneObjectsAwakenAfterTheWholeSceneIsBuilt requires two markers but reads only markers[0]. The second marker could miss its Awake, or be awakened twice, and the test would not notice. Suppose the second marker never wakes: its seenMarkersAtAwake probably stays at 0, yet the present lines pass because markers[0] reports 2. Looping over both markers turns that 0 into a failure. I check awakeCount in the same loop, since a component should awaken exactly once, and a SCOPED_TRACE with the object's name tells which marker failed.

AdditiveLoadKeepsTheActiveScene counts two scenes, checks the active name and finds "Loader". All three hold even if the added scene is registered as loaded but its objects are missing or land in the active scene. I therefore check the order of the two scenes, look up "A", and compare its GetScene() with the second entry. World.h documents LoadedScenes() as being in load order, so indexing into it is sound once the size has been asserted.

AnAsynchronousLoadPreparesOneStepAFrameThenBuilds reads Progress() after each Tick but examines the prepared vector only after the loop. Progress is a number the operation reports about itself. If a faulty load ran both steps in the first frame while its progress still went 1/3, 2/3, 1, the vector would still end as 1, 2, 0 and the test would pass. Comparing prepared.size() with the number of ticks so far exposes this: after the first Tick the size must be 1, and the faulty load would show 2. The loop needs an index for that, so it no longer iterates over the values directly.

In the same test I check the state before the first Tick: progress is 0 and no step has run. I also check that IsDone() becomes true on the last of the three ticks and not sooner. The final comparison with 1, 2, 0 stays, because a size says nothing about order.

FindsSkipInactiveObjectsUnlessAsked expects no "Player" object after deactivation without showing that the tag search ever found one. A tag search that always returned an empty vector would satisfy it. With the new lines that search has to return one object while "A" is active, none while it is inactive, and one again after reactivation. FindObjectsByType goes through the same states with 2, 0 and 2 markers, and it must return 2 during deactivation when inactive objects are included. Reactivating also lets me check that awakeCount remains 1, which follows from Component.h saying that Awake runs once.

I do not extend UnknownSceneIsReportedNotLoaded to a world that already has a scene. Keeping the current scene after a failed load seems the likely behaviour, but the headers do not promise it, so that would have to be checked in the implementation first. The remaining work is small: the opening comment has to describe loads requested inside a frame, and the file should include the standard headers for std::string, std::size_t and std::move directly. The new expectations rest on the documented frame order, on the headers, or on checks the tests already make.

@@ -1,13 +1,18 @@
 /*
  * Registers two small scenes and loads them at once, additively and through LoadSceneAsync, then
  * checks which objects exist, which scene is active and when the building took place. Outside a
- * frame LoadScene has finished when it returns, so its results are read directly, while an
- * asynchronous load needs calls to Tick to advance. The Camera tests use worlds of their own to
- * check projection in both directions and the choice of the main camera.
+ * frame LoadScene has finished when it returns, so its results are read directly. Called from a
+ * frame hook it only queues the load, which runs at the end of that frame, and an asynchronous
+ * load needs calls to Tick to advance. Where a test expects a scene object to be gone, it first
+ * checks that the object was there. The Camera tests use worlds of their own to check projection
+ * in both directions and the choice of the main camera.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -54,9 +59,13 @@
     world.LoadScene("Game");
     auto markers = world.FindObjectsByType<Marker>();
     ASSERT_EQ(markers.size(), 2u);
-    // Had each component awakened as it was added, the first marker would have counted only itself
-    // and seen 1.
-    EXPECT_EQ(markers[0]->seenMarkersAtAwake, 2);
+    for (const Marker* marker : markers) {
+        SCOPED_TRACE(marker->GetGameObject().Name());
+        // Had each component awakened as it was added, the first marker would have counted only
+        // itself and seen 1. A marker that never awakened would still hold 0.
+        EXPECT_EQ(marker->seenMarkersAtAwake, 2);
+        EXPECT_EQ(marker->awakeCount, 1);
+    }
     EXPECT_EQ(world.ActiveScene()->BuildIndex(), 1);
 }
 
@@ -67,27 +76,78 @@
     // A Ref tests false once its object is destroyed, so it can be checked after the load, where a
     // plain reference would dangle.
     Ref<GameObject> loader = world.Find("Loader");
+    // A Ref made from a null pointer tests false as well, so the loader must be seen alive first.
+    ASSERT_TRUE(loader);
     world.LoadScene("Game");
     EXPECT_FALSE(loader);
+    EXPECT_EQ(world.Find("Loader"), nullptr);
+    ASSERT_NE(world.ActiveScene(), nullptr);
+    EXPECT_EQ(world.ActiveScene()->Name(), "Game");
     EXPECT_EQ(world.Find("Kept"), &kept);
-    EXPECT_EQ(world.FindWithTag("Player")->Name(), "A");
+    const GameObject* player = world.FindWithTag("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->Name(), "A");
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
     world.LoadScene("Loading");
     world.LoadScene("Game", LoadSceneMode::Additive);
-    EXPECT_EQ(world.LoadedScenes().size(), 2u);
-    EXPECT_EQ(world.ActiveScene()->Name(), "Loading");
+    const std::vector<Scene*> scenes = world.LoadedScenes();
+    ASSERT_EQ(scenes.size(), 2u);
+    EXPECT_EQ(scenes[0]->Name(), "Loading");
+    EXPECT_EQ(scenes[1]->Name(), "Game");
+    EXPECT_EQ(world.ActiveScene(), scenes[0]);
     EXPECT_NE(world.Find("Loader"), nullptr);
+    // The added scene has to be built too, and its objects belong to it and not to the active
+    // scene.
+    const GameObject* added = world.Find("A");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(&added->GetScene(), scenes[1]);
 }
 
 TEST_F(SceneTest, LoadInsideAFrameWaitsForTheEndOfTheFrame) {
+    world.LoadScene("Loading");
+    Ref<GameObject> loader = world.Find("Loader");
+    ASSERT_TRUE(loader);
+
+    // Each entry is the name of the active scene as one phase of the frame found it.
+    std::vector<std::string> active;
+    const auto recordActive = [&] {
+        const Scene* scene = world.ActiveScene();
+        active.push_back(scene != nullptr ? scene->Name() : "none");
+    };
+    world.AddHook(FramePhase::Update, [&] {
+        EXPECT_TRUE(world.InFrame());
+        world.LoadScene("Game");
+        // The call has returned, yet nothing may be replaced while the frame still runs.
+        EXPECT_TRUE(loader);
+        EXPECT_EQ(world.Find("A"), nullptr);
+        recordActive();
+    });
+    world.AddHook(FramePhase::LateUpdate, recordActive);
+    world.AddHook(FramePhase::Render, recordActive);
+    world.Tick(0.1f);
+
+    // The load runs after LateUpdate and before rendering, so the frame that asked for the new
+    // scene already draws it.
+    EXPECT_EQ(active, (std::vector<std::string>{"Loading", "Loading", "Game"}));
+    EXPECT_FALSE(loader);
+    EXPECT_NE(world.Find("A"), nullptr);
+}
+
+TEST_F(SceneTest, AnAsynchronousLoadFinishesAtTheEndOfTheNextFrame) {
     auto operation = world.LoadSceneAsync("Game");
     ASSERT_TRUE(operation);
     EXPECT_FALSE(operation->IsDone());
+    // Unlike LoadScene, the request loads nothing by itself, even outside a frame.
+    EXPECT_EQ(operation->LoadedScene(), nullptr);
+    EXPECT_EQ(world.LoadedScenes().size(), 0u);
+    EXPECT_EQ(world.Find("A"), nullptr);
     world.Tick(0.1f);
     EXPECT_TRUE(operation->IsDone());
+    ASSERT_NE(operation->LoadedScene(), nullptr);
     EXPECT_EQ(operation->LoadedScene()->Name(), "Game");
+    EXPECT_EQ(operation->LoadedScene(), world.ActiveScene());
 }
 
 TEST_F(SceneTest, AnAsynchronousLoadPreparesOneStepAFrameThenBuilds) {
@@ -100,12 +160,18 @@
     world.RegisterScene(std::move(staged));
 
     auto operation = world.LoadSceneAsync("Staged");
+    ASSERT_TRUE(operation);
+    EXPECT_FLOAT_EQ(operation->Progress(), 0.0f);
+    EXPECT_TRUE(prepared.empty());  // the request itself runs no step
     // Two preparation steps and the build make three equal parts, and each tick completes one of
     // them.
     const std::vector<float> expected{1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
-    for (const float progress : expected) {
+    for (std::size_t tick = 0; tick < expected.size(); ++tick) {
         world.Tick(0.1f);
-        EXPECT_FLOAT_EQ(operation->Progress(), progress);
+        EXPECT_FLOAT_EQ(operation->Progress(), expected[tick]);
+        // Progress is only what the operation reports; the log shows what has really run.
+        EXPECT_EQ(prepared.size(), tick + 1);
+        EXPECT_EQ(operation->IsDone(), tick + 1 == expected.size());
     }
     EXPECT_EQ(prepared, (std::vector<int>{1, 2, 0}));
     EXPECT_TRUE(operation->IsDone());
@@ -125,11 +191,28 @@
 
 TEST_F(SceneTest, FindsSkipInactiveObjectsUnlessAsked) {
     world.LoadScene("Game");
-    world.Find("A")->SetActive(false);
+    GameObject* parent = world.Find("A");
+    ASSERT_NE(parent, nullptr);
+    // The searches must succeed first, or finding nothing afterwards would prove nothing.
+    EXPECT_EQ(world.FindObjectsByType<Marker>().size(), 2u);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player").size(), 1u);
+
+    parent->SetActive(false);
     EXPECT_EQ(world.FindFirstObjectByType<Marker>(), nullptr);
+    EXPECT_EQ(world.FindObjectsByType<Marker>().size(), 0u);
     // Passing true includes inactive objects in the search.
     EXPECT_NE(world.FindFirstObjectByType<Marker>(true), nullptr);
+    EXPECT_EQ(world.FindObjectsByType<Marker>(true).size(), 2u);
     EXPECT_EQ(world.FindGameObjectsWithTag("Player").size(), 0u);
+
+    // Activating the object again brings both markers back without a second Awake.
+    parent->SetActive(true);
+    const auto markers = world.FindObjectsByType<Marker>();
+    ASSERT_EQ(markers.size(), 2u);
+    for (const Marker* marker : markers) {
+        EXPECT_EQ(marker->awakeCount, 1);
+    }
+    EXPECT_EQ(world.FindGameObjectsWithTag("Player").size(), 1u);
 }
 
 TEST(Camera, ProjectsWorldPointsToViewportAndBack) {
